The screenshot tool keeps the interface language in two places. The main program picks a language menu item, then separately passes a matching word such as "polish" down through every saving function, where it is glued onto each picture's name by hand. Nothing ties the two together, so a slip would file pictures under the wrong language. The steps for opening and picturing a menu, clicking a board cell, and playing a move and waiting are also written out twice. Please remove this repetition, keeping the pictures, their names and their order as they are.

The tool's main job is to produce pictures whose names say which language they show, so the link between the chosen language and the file name matters most here. At present that link exists only in main. It triggers Polish1 and then calls SaveWindows("polish"), triggers English1 and then calls SaveWindows("english"), and later does the same again for SaveLayouts. The menu item and the word are two separate literals that have to agree.

If they ever disagree, nothing fails. Suppose someone reorders main and leaves SaveLayouts("english") after the Polish1 trigger. The program runs to its end and returns 0, but the layout pictures carry Polish captions under English names. The later SaveLayouts("polish") call then writes its own set, so the folder looks complete. Only a person looking at the pictures would notice.

The word also travels a long way. SaveWindows, SaveMenus, SaveLayouts and SaveGameFileWindows all take a language parameter, and most of its uses end in the same expression, a name followed by "-" and language. The inverted board in main does not even use the parameter, because "main-inverted-english" has the language baked into the literal. The rule for naming a picture is therefore spread over every place that saves one.

I want one step that switches the language and decides the name ending together. A small TShotLanguage struct holds the menu item and the suffix, with one constant for Polish and one for English. UseLanguage triggers the item and records the suffix, and InLanguage puts that suffix on a name. After that, no saving function needs to be told the language, and main states it once per switch.

The suffix lives in a variable next to outputFolder. A global is not always welcome, but this one describes real global state: the interface has one current language, and Form1 is itself a global. Passing a TShotLanguage through the functions instead would keep the item and the word together, yet every function would still carry a parameter that it only hands on. It would also still allow a caller to pass a language that the window is not showing.

Another candidate is the core's own Language value, which is 0 for Polish and 1 for English. Deriving the suffix from it would save the extra variable. It would, however, make the file names rest on what the menu handlers do to that setting, which I would have to check first, and it would need a mapping from numbers to words anyway. Setting the suffix in the same function that triggers the item is simpler and easy to read.

The file names must come out unchanged. Today Save(Form1, "main-" + language) with "polish" gives "main-polish". With the new code, UseLanguage(PolishShots) sets the suffix to "-polish", and InLanguage("main") gives the same "main-polish". The inverted board is saved after the English switch, so InLanguage("main-inverted") gives "main-inverted-english", as the literal does now. The hyphen belongs to the suffix, so no caller has to remember it.

One picture is taken before any language has been chosen, namely "main-start". It keeps its direct Save call and its plain name. The suffix is empty until the first UseLanguage, so even a mistaken InLanguage there would give the bare name and not a dangling hyphen. Every other picture comes after the first switch to Polish, so it always finds a suffix set.

The file dialog deserves some care, because its picture is arranged before the dialog opens. AnswerFileDialog is handed a finished name, and OpenGame1 is triggered afterwards. I keep it that way by passing InLanguage("GameFileDialog"), which is evaluated at the call just as the old concatenation was. Computing the suffix later, when the dialog is actually pictured, would tie the name to whatever language is current at that moment, and there is no reason to take on that dependence.

SaveMenus contains the same sequence twice: popup at a point of the window, processEvents, and Save under "menu-" plus the action's object name. The two copies differ only in the action and in the horizontal offset, which is 0 for a top menu and 200 for a submenu. SaveMenu takes those two things as parameters. Hiding stays with the caller, because a top menu has to remain open while its submenus are pictured, and each submenu is hidden before the next one pops up.

ClickSquare works out a column and a row and then clicks the centre of that cell. The end of SaveGameFileWindows does the same for cell (7, 7), but spells it as a separate mousePress and mouseRelease with the CellRect expression written twice. QTest::mouseClick is exactly a press followed by a release at the point, so both can go through ClickCell. I deliberately do not write ClickSquare("h1") there: with Invert1 checked, ClickSquare would turn h1 into cell (0, 0), whereas the present code always uses cell (7, 7).

PlayMoves accepts a list, but both calls in main pass a single move and follow it with the same qWait(1500). It also copies each half of the move into a three-character array, although ClickSquare reads only the first two characters of its argument. With "e2e4", the arrays hold "e2" and "e4", which an uninverted board maps to column 4, row 6 and column 4, row 4. PlayMove passes move and move + 2, so ClickSquare sees "e2e4" and "e4" and computes the same two cells.

The wait moves into PlayMove, since a move without it leaves the next step facing an engine that is probably still thinking. I keep the processEvents call in front of qWait even though qWait handles events too. Work started by the second click may run inside that first call, and the 1500 milliseconds then begin after it, as they do now. Dropping the call could shorten the effective pause.

This program is its own check, so what needs pinning down is its output. A run before and a run after should print the same list of file paths in the same order, because Save prints each path. In particular, the list should keep "main-start" without a language, "main-inverted-english" once, and the window, menu and layout names in both languages. The pictures themselves may differ in clock readings or in the engine's replies, so I would compare names mechanically and captions by eye.

@@ -35,6 +35,26 @@
 
 QString outputFolder;
 
+// A language of the interface: its item in the main window's menu, and the ending of the file
+// names of the pictures taken in it.
+struct TShotLanguage {
+  const char* Item;
+  const char* Suffix;
+};
+
+constexpr TShotLanguage PolishShots{"Polish1", "-polish"};
+constexpr TShotLanguage EnglishShots{"English1", "-english"};
+
+// The ending for the language that UseLanguage chose last.
+QString languageSuffix;
+
+void UseLanguage(const TShotLanguage& language) {
+  Form1->Item(language.Item)->trigger();
+  languageSuffix = language.Suffix;
+}
+
+QString InLanguage(const QString& name) { return name + languageSuffix; }
+
 void Save(QWidget* widget, const QString& name) {
   widget->repaint();
   QApplication::processEvents();
@@ -43,6 +63,12 @@
   std::printf("%s\n", qPrintable(file));
 }
 
+void ClickCell(int column, int row) {
+  QPoint centre = Form1->BoardGrid->CellRect(column, row).center();
+  QTest::mouseClick(Form1->BoardGrid, Qt::LeftButton, {}, centre);
+}
+
+// Clicks the square named by the first two characters of the text.
 void ClickSquare(const char* square) {
   int c = square[0] - 'a';
   int r = '8' - square[1];
@@ -50,34 +76,33 @@
     c = 7 - c;
     r = 7 - r;
   }
-  QPoint centre = Form1->BoardGrid->CellRect(c, r).center();
-  QTest::mouseClick(Form1->BoardGrid, Qt::LeftButton, {}, centre);
-}
-
-void PlayMoves(std::initializer_list<const char*> moves) {
-  for (const char* move : moves) {
-    char from[3] = {move[0], move[1], 0};
-    char to[3] = {move[2], move[3], 0};
-    ClickSquare(from);
-    ClickSquare(to);
-    QApplication::processEvents();
-  }
-}
-
-void SaveMenus(QMainWindow* window, const QString& language) {
+  ClickCell(c, r);
+}
+
+// Plays a move such as "e2e4" by two clicks, then leaves time for the reply.
+void PlayMove(const char* move) {
+  ClickSquare(move);
+  ClickSquare(move + 2);
+  QApplication::processEvents();
+  QTest::qWait(1500);
+}
+
+// Opens the item's menu `left` pixels into the window and pictures it; the menu stays open.
+void SaveMenu(QMainWindow* window, QAction* item, int left) {
+  item->menu()->popup(window->mapToGlobal(QPoint(left, 0)));
+  QApplication::processEvents();
+  Save(item->menu(), InLanguage("menu-" + item->objectName()));
+}
+
+void SaveMenus(QMainWindow* window) {
   for (QAction* top : window->menuBar()->actions()) {
-    QMenu* menu = top->menu();
-    menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    QApplication::processEvents();
-    Save(menu, "menu-" + top->objectName() + "-" + language);
-    for (QAction* item : menu->actions()) {
+    SaveMenu(window, top, 0);
+    for (QAction* item : top->menu()->actions()) {
       if (!item->menu()) continue;
-      item->menu()->popup(window->mapToGlobal(QPoint(200, 0)));
-      QApplication::processEvents();
-      Save(item->menu(), "menu-" + item->objectName() + "-" + language);
+      SaveMenu(window, item, 200);
       item->menu()->hide();
     }
-    menu->hide();
+    top->menu()->hide();
   }
 }
 
@@ -95,10 +120,10 @@
 }
 
 // The main window in every layout of the "Layouts" submenu.
-void SaveLayouts(const QString& language) {
+void SaveLayouts() {
   for (QAction* layout : Form1->Item("Lauouts1")->menu()->actions()) {
     layout->trigger();
-    Save(Form1, "main-" + layout->objectName() + "-" + language);
+    Save(Form1, InLanguage("main-" + layout->objectName()));
   }
 }
 
@@ -114,8 +139,8 @@
 
 // The game files' dialogs: the file dialog, the chooser of a file of several games and the
 // message on an illegal move; and the board with a piece selected for a two-click move.
-void SaveGameFileWindows(const QString& language) {
-  AnswerFileDialog("GameFileDialog-" + language);
+void SaveGameFileWindows() {
+  AnswerFileDialog(InLanguage("GameFileDialog"));
   Form1->Item("OpenGame1")->trigger();
   const std::vector<TPgnGame> games = ReadPgnGames(
       "[Event \"Club championship\"]\n[Date \"2026.03.14\"]\n[White \"Kowalski, Jan\"]\n[Black \"Nowak, Anna\"]\n"
@@ -124,34 +149,33 @@
       "[White \"Ann\"]\n[Black \"Bob\"]\n1.c4 *\n");
   TGameChooser chooser(Form1, games);
   chooser.show();
-  Save(&chooser, "GameChooser-" + language);
+  Save(&chooser, InLanguage("GameChooser"));
   TPgnStop stop{"Ke3", 3, false, TSanFault::Illegal};
   QMessageBox message(QMessageBox::Information, Form1->windowTitle(), QString::fromStdString(PgnStopText(stop)),
                       QMessageBox::Ok, Form1);
   message.show();
-  Save(&message, "GameStopMessage-" + language);
+  Save(&message, InLanguage("GameStopMessage"));
   ClickSquare("b1");
-  Save(Form1, "main-selected-" + language);
-  QTest::mousePress(Form1->BoardGrid, Qt::LeftButton, {}, Form1->BoardGrid->CellRect(7, 7).center());
-  QTest::mouseRelease(Form1->BoardGrid, Qt::LeftButton, {}, Form1->BoardGrid->CellRect(7, 7).center());
-}
-
-void SaveWindows(const QString& language) {
-  Save(Form1, "main-" + language);
-  SaveMenus(Form1, language);
-  SaveMenus(BookEditor, language);
+  Save(Form1, InLanguage("main-selected"));
+  ClickCell(7, 7);
+}
+
+void SaveWindows() {
+  Save(Form1, InLanguage("main"));
+  SaveMenus(Form1);
+  SaveMenus(BookEditor);
   Form1->EvalButtClick();  // fills and shows the debug window
   for (QWidget* window : std::initializer_list<QWidget*>{PromForm, NameDialog, DebugForm, SearchEditor, DumpForm,
                                                           BookEditor, EvalForm}) {
     window->show();
-    Save(window, window->objectName() + "-" + language);
+    Save(window, InLanguage(window->objectName()));
   }
   EvalForm->hide();
   PromForm->hide();
   NameDialog->hide();
   DebugForm->hide();
   DumpForm->hide();
-  SaveGameFileWindows(language);
+  SaveGameFileWindows();
 }
 
 }  // namespace
@@ -170,22 +194,20 @@
   }
   Save(Form1, "main-start");  // before the first clock tick
   Form1->Item("N1sec1")->trigger();
-  PlayMoves({"e2e4"});
-  QTest::qWait(1500);
-  PlayMoves({"g1f3"});
-  QTest::qWait(1500);
+  PlayMove("e2e4");
+  PlayMove("g1f3");
   FillBookForPosition();
   Form1->Item("BookEditor1")->trigger();
-  Form1->Item("Polish1")->trigger();
-  SaveWindows("polish");
-  Form1->Item("English1")->trigger();
-  SaveWindows("english");
+  UseLanguage(PolishShots);
+  SaveWindows();
+  UseLanguage(EnglishShots);
+  SaveWindows();
   Form1->Item("Invert1")->trigger();
-  Save(Form1, "main-inverted-english");
+  Save(Form1, InLanguage("main-inverted"));
   Form1->Item("Invert1")->trigger();
-  SaveLayouts("english");
-  Form1->Item("Polish1")->trigger();
-  SaveLayouts("polish");
+  SaveLayouts();
+  UseLanguage(PolishShots);
+  SaveLayouts();
   DestroyWindows();
   return 0;
 }
